The progress handler tests cover a refusal only while the recognition task is already set. They do not cover a refusal or a page time-out that comes while the task is still being started, or a refusal after the task has been taken back. They also miss progress that arrives while the caller is being called alone, and the clearing of an earlier refusal. A lost or misdirected cancel would leave a page running or touch a dead task. Please cover these cases, and keep a time-out distinct from a caller's refusal.

OFileProgressHandler delivers a cancel from two sources, the caller's refusing callback and the page watchdog, to whatever task sits in its slot. The present refusal test takes the easy order: SetRunningTask(&task) runs first, OnProgress(10.0, nullptr) follows, and the test reads one cancel and a true CancelledByCaller(). The watchdog test is similar, since its task is polled for a cancel and then taken back. Neither says what happens when the cancel and the task arrive in the other order.

That other order matters because a recognition is started before its task can be put in the slot. The header gives BeginRecognition exactly this job: a cancel that comes before its task is in the slot is kept for it. If that promise broke, a user who refuses at the wrong moment would wait for a page that should have stopped. The present refusal and watchdog cases would still pass.

The first new case therefore calls BeginRecognition, lets the callback answer 0 to a progress of 10.0, and only then hands over the task. No task is known when the refusal comes, so the cancel has to survive until SetRunningTask. The expected count is one. A count of zero means that the cancel was lost, and two would mean that it was delivered twice. The present refusal test cannot notice either fault, because its slot is filled before the callback is asked.

The opposite end of a task's life deserves a case too. The driver clears the slot before it deletes the task, so a refusal that comes afterwards must not reach the old pointer. I set a task, take it back, refuse, and expect zero cancels, while CancelledByCaller() is still true. The counter stays alive in the test, so a wrong call shows up as a number instead of undefined behaviour.

The watchdog shares the slot but runs on the timer queue's thread, so its version of the early cancel needs more care. I arm it with a timeoutMs of 20 after BeginRecognition, wait until the record says the page timed out, and then set the task. The handler probably marks the record before it cancels, so the flag can become visible a moment before the cancel is issued.

That small gap does not make the case flaky. If the cancel is issued before SetRunningTask, it is kept and delivered with the task. If it is issued afterwards, it finds the task in the slot. Both orders end with exactly one cancel, and the test waits for it before taking the task back. The final checks come after the handler's scope closes, when its destructor has waited for any running callback.

Reading the flag while the handler is alive must go through LoadFlag, since the header says the record's two flags are touched only through LoadFlag and StoreFlag. The last-page test currently reads params.timedOut directly while its handler still exists. A regression that left the watchdog alive could therefore turn that check into a data race just when it is meant to fail cleanly. Reading through LoadFlag keeps the expected value of 0 and makes the check sound.

CallAlone is the other part of the callback contract that I want to pin down. Progress that comes while the caller is being called is left out, not waited for, and the next report carries it. Inside the call I report 50.0 on a one-page document and expect no value at all. After the call I report 60.0 and expect the single value 600, which is (0 x 1000 + 600) / 1 by the arithmetic that the existing progress case already uses.

The report inside the call has to come from another thread. CallAlone holds a plain std::mutex, and trying to lock that again on the owning thread is undefined, so a direct call would test nothing meaningful. A std::thread that is joined inside the lambda matches the real situation of a worker reporting. It also has a useful failure mode: if progress ever waited for the lock, the join would hang and the test would not pass. I choose 60.0 for the second report, not 50.0 again, so the case does not depend on how an equal value is treated after one was left out.

The existing refusal case can say more at little cost. With one page and 10.0 percent, the callback must have received exactly 100, so I check that value next to the cancel count. Then I clear the refusal, switch the recorder's answer to 1 and report 20.0. CancelledByCaller() must stay false and the count must stay at one. This separates clearing the flag from merely not asking again, and it shows that an accepting answer neither brings the refusal back nor cancels the task a second time.

The present watchdog case should also state that a time-out is not a refusal. Its recorder answers 1 throughout, so CancelledByCaller() has to be false even after the cancel has arrived. I put that check right after the wait, where the handler is still alive. If the two sources were ever merged into one flag, the driver would probably mistake a slow page for a user who wants to stop, and this check would catch that.

Two cases now need to poll for something that happens on another thread, one for the cancel and the flag, the other for the cancel only. Today the loop of up to 200 waits of 5 ms stands inside the watchdog test. Copying it would spread the same timing numbers around, so I move it into a small template, WaitUntil, that takes the condition. The limit stays at about a second and it still returns as soon as the condition holds. It asserts nothing itself, so a wait that runs out shows up in the checks that follow it.

I considered a fake timer in place of real sleeps, but the handler owns its TimerQueue privately and offers no way to replace it. Changing the handler for the sake of these cases would be a larger decision than the tests need. The new watchdog case waits on a condition, not for a fixed time, so a slow machine delays it but does not easily break it.

The remaining changes are small. The file uses std::atomic and int32_t itself, and the worker and polling code relies further on the same kind of standard types, so I include <atomic> and <cstdint> directly instead of depending on the handler's header to bring them in. The opening comment lists what the file covers, so it has to mention cancels during a start as well. No existing expectation is loosened, and each new one rests on the header's stated contract or on the arithmetic already checked here.

@@ -1,8 +1,10 @@
-// Document progress on a scale of 1000, the caller's refusal and the page
-// watchdog.
+// Document progress on a scale of 1000, the caller's refusal, cancels that
+// come while a recognition is being started, and the page watchdog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,12 @@
   h.progressFileOutput = 0;
   h.progressCallback = &Recorder::Callback;
   h.callbackContext = &r;
+}
+
+// Waits up to about a second for a slow machine, but stops as soon as `done` holds.
+template <typename F>
+void WaitUntil(F&& done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(ProgressHandler, DocumentProgressOnlyRises) {
@@ -67,6 +75,21 @@
   }
 }
 
+TEST(ProgressHandler, ProgressDuringACallAloneIsLeftOut) {
+  OFileProgressHandler h;
+  Recorder r;
+  DocumentPhase(h, r, 1);
+  h.CallAlone([&] {
+    // From another thread, as a worker reports: this one already holds the caller's lock.
+    std::thread worker([&] { h.OnProgress(50.0, nullptr); });
+    worker.join();
+  });
+  EXPECT_TRUE(r.values.empty());
+  // The next report carries the progress that was left out.
+  h.OnProgress(60.0, nullptr);
+  EXPECT_EQ(r.values, std::vector<int32_t>{600});
+}
+
 TEST(ProgressHandler, RefusingCallbackCancelsTheRunningTask) {
   OFileProgressHandler h;
   Recorder r;
@@ -76,10 +99,43 @@
   h.SetRunningTask(&task);
   h.OnProgress(10.0, nullptr);
   EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_EQ(r.values, std::vector<int32_t>{100});
   EXPECT_TRUE(h.CancelledByCaller());
+  // Once the refusal is cleared, an accepting answer does not bring it back.
+  h.ClearCancelledByCaller();
+  r.answer = 1;
+  h.OnProgress(20.0, nullptr);
+  EXPECT_FALSE(h.CancelledByCaller());
+  EXPECT_EQ(task.cancels.load(), 1);
   // The task is declared after the handler and so destroyed first; clearing the pointer keeps the
   // handler from holding a dead task.
   h.SetRunningTask(nullptr);
+}
+
+TEST(ProgressHandler, RefusalBeforeTheTaskIsSetIsKeptForIt) {
+  OFileProgressHandler h;
+  Recorder r;
+  r.answer = 0;
+  DocumentPhase(h, r, 1);
+  CancelCounter task;
+  h.BeginRecognition();
+  h.OnProgress(10.0, nullptr);
+  h.SetRunningTask(&task);
+  EXPECT_EQ(task.cancels.load(), 1);
+  h.SetRunningTask(nullptr);
+}
+
+TEST(ProgressHandler, TaskTakenBackIsNotCancelled) {
+  OFileProgressHandler h;
+  Recorder r;
+  r.answer = 0;
+  DocumentPhase(h, r, 1);
+  CancelCounter task;
+  h.SetRunningTask(&task);
+  h.SetRunningTask(nullptr);
+  h.OnProgress(10.0, nullptr);
+  EXPECT_EQ(task.cancels.load(), 0);
+  EXPECT_TRUE(h.CancelledByCaller());
 }
 
 TEST(ProgressHandler, QuietListenerKeepsTheStateAndDoesNothingElse) {
@@ -109,13 +165,36 @@
       h.OnProgress(i, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Waits up to a second for a slow machine, but stops at the first cancel.
-    for (int i = 0; i < 200 && task.cancels.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return task.cancels.load() != 0; });
+    // A time-out is not a refusal by the caller.
+    EXPECT_FALSE(h.CancelledByCaller());
     h.SetRunningTask(nullptr);
   }
   EXPECT_EQ(task.cancels.load(), 1);
   EXPECT_EQ(params.timedOut, 1);
   EXPECT_EQ(params.poorPage, 0);
+}
+
+TEST(ProgressHandler, TimeoutBeforeTheTaskIsSetIsKeptForIt) {
+  DocumentParams params{};
+  CancelCounter task;
+  {
+    OFileProgressHandler h;
+    Recorder r;
+    DocumentPhase(h, r, 2);
+    h.watchdogEnabled = 255;
+    h.timeoutMs = 20;
+    h.params = &params;
+    h.BeginRecognition();
+    h.OnStarted(nullptr);
+    WaitUntil([&] { return ocr::LoadFlag(&params.timedOut) != 0; });
+    // The cancel may come just after the flag; it reaches the task either way.
+    h.SetRunningTask(&task);
+    WaitUntil([&] { return task.cancels.load() != 0; });
+    h.SetRunningTask(nullptr);
+  }
+  EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_EQ(params.timedOut, 1);
 }
 
 TEST(ProgressHandler, LastPageEndDeletesTheWatchdog) {
@@ -130,7 +209,7 @@
   h.OnFinished(ocr::kTaskDone, nullptr);
   // Well past the 30 ms time-out, so a watchdog still alive would have marked the record.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(params.timedOut, 0);
+  EXPECT_EQ(ocr::LoadFlag(&params.timedOut), 0);
 }
 
 }  // namespace
